The report tests send every frame from AB1CD-9 to AB1CD-9, and message texts are addressed to that same call. A decoder that took the sender for the destination would therefore still give the expected fields. Let a report case choose its own source and destination calls. Then cover messages, the "~" form, objects, statuses and items, including refused items, with a sender and a destination that differ from each other and from any addressee. A failing case should also show which two calls it used, because the same information field now appears under different headers.

The test body builds each monitor text with `monitorText(c.info, "WIDE2-1", "AB1CD-9")`. The third argument is the destination. The source is left to the helper's default, which is also "AB1CD-9". A `ReportCase` has no field for either call, so no row can change them. `from` defaults to "AB1CD-9 ", which is the same call with the trailing blank that the monitor header leaves.

This matters because the decoder reads several calls from one frame and puts them in different fields. The source ends up in `from`, the destination ends up in `toStation` for the "~" form, and a message has an addressee of its own inside the information field. When all three are the same text, the comparison cannot tell which of them the decoder used.

Take the row with "~Hello~42", which expects kind 'M', `toStation` "AB1CD-9" and `other` "Hello{42". Its header today reads "Fm AB1CD-9 To AB1CD-9 Via WIDE2-1". A decoder that wrongly copied the trimmed source into `toStation` would produce "AB1CD-9", and the row would pass. With source EF2GH-7 and destination IJ3KL-5, the correct result is "IJ3KL-5", while the mistaken decoder gives "EF2GH-7" and fails. The comment in the test body says that the "~" cases return the destination, so that expectation follows from what the test already documents.

The text without a ":" after the nine-character addressee has the same weakness. For ":AB1CD-9  Hello{42" the table expects an empty `toStation`, the whole text in `other` and one record. Its `from` is "AB1CD-9 ", so a decoder that took the sender from the start of the information field would go unnoticed. Under the other header the expected `from` is "EF2GH-7 ", while `other` still begins with AB1CD-9, and the two can no longer be confused.

I add `source` and `destination` at the end of `ReportCase`, both defaulting to "AB1CD-9", and the test passes them to `monitorText`, which already accepts both. Since the rows are positional aggregates, appending the fields leaves each existing row with the meaning and the monitor text it has now. Simply changing the fixed calls for the whole suite would be shorter. However, it would alter the input of every existing row and every defaulted `from`, and I prefer to keep those checks as they are and add to them.

Positional rows are awkward for fields that come last, because a row would have to spell out `Lat`, `Lon` and the record count just to reach them. Designated initializers would avoid that, but they cannot be mixed with positional values, so those rows would look unlike their neighbours. A small function, `withCalls`, takes the two calls and an ordinary row and returns the row with its header calls set. The rows keep their usual shape, and the calls stand in front where a reader notices them.

`withCalls` deliberately leaves `from` alone. It could derive `from` as the source plus a blank, but objects and accepted items report their own name there, so the function would have to guess which rows to change. Each new row therefore states its `from` explicitly, and the comment above the struct says so. That comment also has to change for accuracy, because `from` now defaults to the default source and not to whatever source a row has.

For objects and items the question is whose name ends up in `from`. A complete object and one cut short after "1015" both expect "MEETING" although EF2GH-7 sent them, and the item expects "AID #2". Statuses have no name of their own, so the time-stamped one and the one that opens with the locator IO91wm expect "EF2GH-7 ". The latter also keeps its position, 5131.25N and 00007.50W, which comes from the locator and not from the header.

Refused items are worth including because they fall back to the sender. ")SH!4903.50N/07201.75WA" has a name of two characters, and ")ABCDEFGHIJ!4903.50N/07201.75WA" has one of ten. Together with ")NOMARK" they give kind 'B' and leave `from` with the station in the header. Today that is "AB1CD-9 ", which the destination would match as well. With separate calls, only the source gives "EF2GH-7 ".

`PrintTo` has to follow, since it prints the information field alone. Once "~Hello" occurs under two headers, that output would no longer identify the failing row. I print source, destination and information field as "EF2GH-7>IJ3KL-5:~Hello", the usual packet notation. Existing rows also gain the prefix "AB1CD-9>AB1CD-9:" in this output, which changes how they are displayed and not what they check. If the build derives test names from printed parameters, those names change too, and distinct names would then be necessary anyway.

The comparison itself stays as strict as before: the same `DecodedReport` equality and the same record count apply to the new rows. `digi` and `facts` are still taken from the decoded result, as the comment in the test explains, so the new rows say nothing about the path or the symbol. I chose calls of the same length as AB1CD-9, so the new rows differ from their counterparts in the identity of the calls and not in the header's layout.

@@ -6,29 +6,39 @@
 namespace velmora::testing {
 namespace {
 
-// from defaults to the source with the trailing blank the monitor header leaves; Lat, Lon and the
-// record count default to empty and zero.
+// from defaults to the default source with the trailing blank the monitor header leaves; Lat, Lon
+// and the record count default to empty and zero. source and destination are the calls of the
+// monitor header. A row with another source spells out its from.
 struct ReportCase {
     std::string info;
     char kind;
     std::string toStation, other, from = "AB1CD-9 ";
     std::string Lat = "", Lon = "";
     std::size_t records = 0;
+    std::string source = "AB1CD-9", destination = "AB1CD-9";
 };
 
-// Lets gtest name a failing parameter by its information field rather than by a byte dump of the
-// struct.
+// Lets gtest name a failing parameter as "SOURCE>DESTINATION:info" rather than by a byte dump of
+// the struct. The calls tell apart rows that share an information field.
 void PrintTo(const ReportCase& c, std::ostream* out) {
-    *out << c.info;
+    *out << c.source << '>' << c.destination << ':' << c.info;
+}
+
+// The row c, heard from source to destination. Its from stays as the row gives it, since an object
+// or item puts its own name there.
+ReportCase withCalls(const std::string& source, const std::string& destination, ReportCase c) {
+    c.source = source;
+    c.destination = destination;
+    return c;
 }
 
 class Reports : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(Reports, GiveKindAndTexts) {
     const ReportCase& c = GetParam();
-    // The path is WIDE2-1 and the destination is "AB1CD-9", which the "~" cases below return as
-    // toStation.
-    const Decoded d = decode(monitorText(c.info, "WIDE2-1", "AB1CD-9"));
+    // The path is WIDE2-1. The row names the source and the destination, and the "~" cases below
+    // return the destination as toStation.
+    const Decoded d = decode(monitorText(c.info, "WIDE2-1", c.destination, c.source));
     // The path is the header tables' concern, the symbol, the motion and the comment shown the
     // details'.
     const DecodedReport expected{c.kind, c.Lat,   c.Lon,       c.from,
@@ -44,6 +54,8 @@
 // Without the ":" after the nine-character addressee, one record is written and toStation stays
 // empty. In that case other holds the whole text after the type character. In the "~" form the
 // second "~" reads as "{".
+// The withCalls rows, here and in the tables below, have a source and a destination that differ
+// from each other and from any addressee, so a field filled from the wrong call shows.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Reports,
     ::testing::Values(
@@ -57,7 +69,16 @@
         ReportCase{":AB1CD-9  Hello{42", 'M', "", "AB1CD-9  Hello{42", "AB1CD-9 ", "", "", 1},
         ReportCase{":AB1CD-9  Hello", 'B', "", "AB1CD-9  Hello", "AB1CD-9 ", "", "", 1},
         ReportCase{"~Hello~42", 'M', "AB1CD-9", "Hello{42"},
-        ReportCase{"~Hello", 'B', "AB1CD-9", "Hello"}, ReportCase{"~Hi~1", 'B', "", ""}));
+        ReportCase{"~Hello", 'B', "AB1CD-9", "Hello"}, ReportCase{"~Hi~1", 'B', "", ""},
+        withCalls("EF2GH-7", "IJ3KL-5",
+                  ReportCase{":AB1CD-9  :Hello{42", 'M', "AB1CD-9", "Hello{42", "EF2GH-7 "}),
+        withCalls("EF2GH-7", "IJ3KL-5",
+                  ReportCase{":AB1CD-9  Hello{42", 'M', "", "AB1CD-9  Hello{42", "EF2GH-7 ", "", "",
+                             1}),
+        withCalls("EF2GH-7", "IJ3KL-5",
+                  ReportCase{"~Hello~42", 'M', "IJ3KL-5", "Hello{42", "EF2GH-7 "}),
+        withCalls("EF2GH-7", "IJ3KL-5",
+                  ReportCase{"~Hello", 'B', "IJ3KL-5", "Hello", "EF2GH-7 "})));
 
 // An object's name, trimmed, becomes from. "*" and "_" read alike, and a text cut short after its
 // time stamp writes one record and leaves no position. A status drops a six-digit time stamp
@@ -86,7 +107,19 @@
                                  "AB1CD-9 ", "5131.25N", "00007.50W"},
                       ReportCase{">IO91WM Portable", 'S', "", "IO91WM Portable"},
                       ReportCase{">IO91WM/", 'S', "", "IO91WM/"},
-                      ReportCase{">Portable in IO91WM/-", 'S', "", "Portable in IO91WM/-"}));
+                      ReportCase{">Portable in IO91WM/-", 'S', "", "Portable in IO91WM/-"},
+                      // an object goes by its name, a status by its sender
+                      withCalls("EF2GH-7", "IJ3KL-5",
+                                ReportCase{";MEETING  *101500z5130.12N/00007.45W-Club meeting", 'O',
+                                           "", "Club meeting", "MEETING", "5130.12N", "00007.45W"}),
+                      withCalls("EF2GH-7", "IJ3KL-5",
+                                ReportCase{";MEETING  *1015", 'O', "", "", "MEETING", "", "", 1}),
+                      withCalls("EF2GH-7", "IJ3KL-5",
+                                ReportCase{">101500zNet open tonight", 'S', "", "Net open tonight",
+                                           "EF2GH-7 "}),
+                      withCalls("EF2GH-7", "IJ3KL-5",
+                                ReportCase{">IO91wm/- Portable", 'S', "", "IO91wm/- Portable",
+                                           "EF2GH-7 ", "5131.25N", "00007.50W"})));
 
 // Items are recorded like objects under their names; a name must have 3 to 9 characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +136,16 @@
         ReportCase{")MOBIL!4903.50N/0720", 'O', "", "", "MOBIL"},
         ReportCase{")SH!4903.50N/07201.75WA", 'B', "", "", "AB1CD-9 "},
         ReportCase{")ABCDEFGHIJ!4903.50N/07201.75WA", 'B', "", "", "AB1CD-9 "},
-        ReportCase{")NOMARK", 'B', "", "", "AB1CD-9 "}));
+        ReportCase{")NOMARK", 'B', "", "", "AB1CD-9 "},
+        // an item goes by its name, a refused one by its sender
+        withCalls("EF2GH-7", "IJ3KL-5",
+                  ReportCase{")AID #2!4903.50N/07201.75WA", 'O', "", "", "AID #2", "4903.50N",
+                             "07201.75W"}),
+        withCalls("EF2GH-7", "IJ3KL-5",
+                  ReportCase{")SH!4903.50N/07201.75WA", 'B', "", "", "EF2GH-7 "}),
+        withCalls("EF2GH-7", "IJ3KL-5",
+                  ReportCase{")ABCDEFGHIJ!4903.50N/07201.75WA", 'B', "", "", "EF2GH-7 "}),
+        withCalls("EF2GH-7", "IJ3KL-5", ReportCase{")NOMARK", 'B', "", "", "EF2GH-7 "})));
 
 } // namespace
 } // namespace velmora::testing
